When a filter of a type the dataset cannot use is set, the error only says "FilterType not supported". It does not say that the SQL filter type lacks its engine. It also hides that the expression filter set earlier has been given up, or that the engine refused to remove it. Please make this message report these facts, keeping the error code and the present wording at its start.

dsSetExpressionFilter ends in a not-supported error when no descriptor could be built for the new filter text. By then an expression filter that was registered before is already given up. With message reduction off, this happens at the start of the function, and otherwise in the branch that runs when dsExprFilter is set but descriptor is empty. Both places call FilterRemove and set dsExprFilter to 0. The message mentions none of this. The first FilterRemove result is thrown away. The second goes into result, but the raise comes before dsCheck(result), so that code is lost too.

This matters because the failed call has a side effect. Someone who sees "FilterType not supported" would reasonably assume that the old filter still applies, while the dataset no longer holds its ID. If the engine refused the removal, the situation is worse: the engine may still apply a filter that the dataset has forgotten, and the only clue is the discarded code.

I keep two facts for the message: whether a filter was registered on entry, in hadFilter, and what its removal returned, in removed. hadFilter has to be read before the first removal, because dsExprFilter is 0 afterwards. A separate removed variable also leaves result to the replace and add calls, which are the only ones that the final dsCheck(result) has to judge. I considered calling dsCheck on the removal, but that would replace nxErrNotSupported with another error code and hide the actual cause. Keeping the old filter registered would be a change of behaviour, not of diagnostics. So the order of calls and the error code stay, and the present text remains the beginning of the new one, which also suits any handler that looks for that phrase at the start.

Take ftSqlWhere without its engine, while dsExprFilter is 7. The present lines raise "FilterType not supported" whether the removal succeeds or not. If it returns 0, the new text is "FilterType not supported: ftSqlWhere needs the SQL engine, which is not available; the previous expression filter was removed". If it returns 9986, the last part reads "; removing the previous expression filter failed with code 9986". With no earlier filter, as is probably the case when the dataset registers its filters at open, the text stops after "not available". The reason is tied to ftSqlWhere, since it would be wrong for any other value of dsFilterType.

A test should pin down nxErrNotSupported, the unchanged start of the text, and the suffix with and without an earlier filter, once with dsoDisableClientMessageReduction set and once without it, because the removal happens in a different place in each mode. The refused removal probably needs a cursor stub that returns a non-zero result. When a descriptor exists, a failed early removal is still ignored as it is today, and dsCheck(result) still judges only the replace or add call.

@@ -47,9 +47,13 @@
 // Filter registration
 
 void TnxDataset::dsSetExpressionFilter(const nxString& aText, TFilterOptions aOptions, bool aActivated) {
+  // Both are kept for the not-supported message below: whether a filter was registered on entry,
+  // and what its removal returned.
+  const bool hadFilter = dsExprFilter != 0;
+  TnxResult removed = 0;
   // Without reduction a new filter is always added, never replaced.
-  if (dsMessageReductionOff() && dsExprFilter != 0) {
-    dsAbstractCursor->FilterRemove(dsExprFilter);
+  if (dsMessageReductionOff() && hadFilter) {
+    removed = dsAbstractCursor->FilterRemove(dsExprFilter);
     dsExprFilter = 0;
   }
   // Empty text removes any registered expression filter. The ID is zeroed before the remove call,
@@ -83,15 +87,27 @@
     if (descriptor) {
       result = dsAbstractCursor->FilterReplaceCustom(descriptor.get(), dsExprFilter, aActivated, true);
     } else {
-      result = dsAbstractCursor->FilterRemove(dsExprFilter);
+      removed = dsAbstractCursor->FilterRemove(dsExprFilter);
       dsExprFilter = 0;
     }
   } else if (descriptor) {
     result = dsAbstractCursor->FilterAddCustom(descriptor.get(), dsExprFilter, aActivated);
   }
   // The not-supported error is raised before dsCheck and after any removal, so an unsupported type
-  // leaves no expression filter registered.
-  if (!descriptor) dsRaiseCodeMessage(nxErrNotSupported, u"FilterType not supported");
+  // leaves the dataset without an expression filter. The message tells what became of the earlier
+  // one, because a failed removal is reported nowhere else.
+  if (!descriptor) {
+    nxString message = u"FilterType not supported";
+    if (dsFilterType == ftSqlWhere) message += u": ftSqlWhere needs the SQL engine, which is not available";
+    if (hadFilter && removed == 0) {
+      message += u"; the previous expression filter was removed";
+    } else if (hadFilter) {
+      message += u"; removing the previous expression filter failed with code ";
+      const std::string digits = std::to_string(removed);
+      message.append(digits.begin(), digits.end());
+    }
+    dsRaiseCodeMessage(nxErrNotSupported, message);
+  }
   dsCheck(result);
 }
 
